The coordinate check lets through numbers that lie slightly beyond its limit. With a limit of 90, "90.0000001" is refused but "90.000000000000001" is accepted, because the text is rounded to a double before it is compared. The check exists to accept only text that a GPX file takes as it stands, so such a row gets in with digits that are out of range. Text beyond the limit in either direction should be refused however small the excess, and text on or inside the limit should still pass. The numeric values we read from text must stay as they are.

`isCoordinate` asks `decimalValue` for a double and tests that double against `-limit` and `limit`. The comparison itself is right and both ends are inclusive, as its comment says. The trouble comes earlier: a text can have up to 40 characters, which is far more digits than a double holds, so `std::from_chars` rounds it to the nearest double. A text just outside the limit can therefore become exactly the limit and pass.

Near 90, neighbouring doubles are about 1.4e-14 apart, so any excess smaller than about half of that disappears. "90.000000000000001" exceeds 90 by 1e-15. Today `decimalValue` returns 90.0 for it, `*value <= limit` holds, and `isCoordinate` returns true. The importers for airports, fixes and navaids all use this check with limits of 90 and 180 to decide whether a row's latitude and longitude are usable. The check promises text that a GPX file accepts as it stands, so the digits matter here and not only the rounded value.

Tightening the comparison to a strict one does not work, because "90" and "-90.0" must pass. Subtracting a small tolerance from the limit fails for the same reason. A wider floating-point type only moves the threshold, and on some platforms `long double` is no wider than `double`. Looking for a non-zero digit after the point is wrong too: "89.999999999999999" also rounds to 90.0, yet it is inside the limit. What settles the question is comparing the decimal digits themselves.

The double is still useful as a first test. Rounding to the nearest double never swaps the order of two numbers, and `limit` is itself a double. A value strictly inside the limits can therefore only come from a text strictly inside them, and a value outside can only come from a text outside. Only a value equal to `limit` or `-limit` is undecided, so the digit comparison runs in that case alone and ordinary coordinates keep the cheap path.

To compare digits, `isCoordinate` needs the validated characters, which `decimalValue` currently keeps in its local arrays `latin` and `padded`. I move the validation into a helper, `plainDecimal`, which fills one buffer during the scan and inserts a '0' when a point arrives before any digit. That gives "-0.5" for "-.5", as the second copying pass does now, so `from_chars` receives the same characters. The buffer needs 41 places: 40 for the longest text and one for the inserted zero. A lone "-" or "." is still refused by the `digit` test, and `decimalValue` returns the same results as before.

The ordering is done by `digitOrder`. It drops the sign, splits the number at the point, and strips leading zeros from the whole part and trailing zeros from the fraction. It then returns a tuple of the whole part's length, the whole part and the fraction. After the stripping, a longer whole part is always the larger number, parts of equal length compare correctly as text, and so do the fractions. Dropping the sign is safe because the limits are symmetric and the text has already passed the range test.

The limit needs digits as well, and `std::to_chars` in fixed format gives its shortest decimal form: "90" for 90.0 and "180" for 180.0. For a fractional limit such as 0.1, this compares against the decimal the caller wrote rather than the binary approximation, which seems the more useful reading. The 64-character array is large enough, because a limit that equals the value of a text of at most 40 characters has a fixed form of about that length.

With the new code, "90.000000000000001" still converts to 90.0, so the digits are consulted. Its tuple is 2, "90" and "000000000000001", while the limit gives 2, "90" and an empty fraction. The text's tuple is greater, so the result is false. "89.999999999999999" also converts to 90.0, but its whole part "89" sorts below "90", so it passes as it does today. "-90.0" loses its sign and its trailing zero, compares equal, and passes.

Tests should pin down the refusal of "90.000000000000001" and its negative, and the same excess beyond 180. They should also keep "89.999999999999999", "90.", "090.000" and "-90.0" accepted at 90, since those exercise the stripping and the inclusive ends. For `decimalValue`, I want ".5" and "-.5" checked because the zero is now inserted during the scan, and "90.000000000000001" should still yield 90.0. The visible effect for users is that a row with such a coordinate now fails the importers' range check.

@@ -9,9 +9,12 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <string_view>
 #include <system_error>
+#include <tuple>
 
 namespace skelvor {
 
@@ -36,11 +39,33 @@
   return true;
 }
 
-std::optional<double> decimalValue(QStringView text) {
-  // Numbers are short; a long run of digits is no coordinate and is not worth converting.
-  constexpr qsizetype kLongest = 40;
+namespace {
+
+// Numbers are short; a long run of digits is no coordinate and is not worth converting.
+constexpr qsizetype kLongest = 40;
+
+// The characters of a plain decimal number, with a digit before any point: "-.5" is held as "-0.5".
+struct PlainDecimal {
+  std::array<char, kLongest + 1> chars{};
+  std::size_t size = 0;
+  std::string_view text() const { return {chars.data(), size}; }
+};
+
+// A key that orders plain decimal numbers by their distance from zero, digit by digit, so that nothing is rounded.
+auto digitOrder(std::string_view number) {
+  if (number.starts_with('-')) number.remove_prefix(1);
+  const std::size_t point = std::min(number.find('.'), number.size());
+  std::string_view whole = number.substr(0, point);
+  whole.remove_prefix(std::min(whole.find_first_not_of('0'), whole.size()));
+  std::string_view fraction = number.substr(std::min(point + 1, number.size()));
+  // In a fraction of zeros alone nothing is found, and npos + 1 is 0.
+  fraction = fraction.substr(0, fraction.find_last_not_of('0') + 1);
+  return std::tuple(whole.size(), whole, fraction);
+}
+
+std::optional<PlainDecimal> plainDecimal(QStringView text) {
   if (text.isEmpty() || text.size() > kLongest) return std::nullopt;
-  std::array<char, kLongest> latin{};
+  PlainDecimal number;
   bool digit = false;
   bool point = false;
   for (qsizetype i = 0; i < text.size(); ++i) {
@@ -49,31 +74,44 @@
       digit = true;
     } else if (c == u'.' && !point) {
       point = true;
+      if (!digit) number.chars[number.size++] = '0';
     } else if (!(c == u'-' && i == 0)) {
       return std::nullopt;
     }
-    latin[static_cast<std::size_t>(i)] = static_cast<char>(c);
+    number.chars[number.size++] = static_cast<char>(c);
   }
   // A sign or point alone, as in "-" or ".", has no digit and is refused.
   if (!digit) return std::nullopt;
-  // from_chars reads the C format whatever the user's locale, and takes no leading point: "-.5" is read as "-0.5".
-  std::array<char, kLongest + 1> padded{};
-  qsizetype size = 0;
-  qsizetype from = 0;
-  if (latin[0] == '-') padded[static_cast<std::size_t>(size++)] = latin[static_cast<std::size_t>(from++)];
-  if (latin[static_cast<std::size_t>(from)] == '.') padded[static_cast<std::size_t>(size++)] = '0';
-  while (from < text.size()) padded[static_cast<std::size_t>(size++)] = latin[static_cast<std::size_t>(from++)];
+  return number;
+}
+
+}  // namespace
+
+std::optional<double> decimalValue(QStringView text) {
+  const std::optional<PlainDecimal> number = plainDecimal(text);
+  if (!number) return std::nullopt;
+  // from_chars reads the C format whatever the user's locale.
+  const std::string_view chars = number->text();
   double value = 0;
-  const auto [end, error] = std::from_chars(padded.data(), padded.data() + size, value);
+  const auto [end, error] = std::from_chars(chars.data(), chars.data() + chars.size(), value);
   // Characters left unread, or a value outside the range of double, refuse the text as well.
-  if (error != std::errc() || end != padded.data() + size) return std::nullopt;
+  if (error != std::errc() || end != chars.data() + chars.size()) return std::nullopt;
   return value;
 }
 
 bool isCoordinate(QStringView text, double limit) {
   const std::optional<double> value = decimalValue(text);
   // Both ends are inclusive: with a limit of 90, "90" and "-90.0" pass and "90.1" fails.
-  return value && *value >= -limit && *value <= limit;
+  if (!value || !(*value >= -limit && *value <= limit)) return false;
+  // Rounding to double keeps the order of numbers, so a value inside the limits comes from a text inside them. A value
+  // on a limit may come from a text just beyond it, as "90.000000000000001" does, and there the digits decide.
+  if (*value > -limit && *value < limit) return true;
+  const PlainDecimal number = plainDecimal(text).value();
+  // The limit in its shortest decimal form; one that equals the value of so short a text fits with room to spare.
+  std::array<char, 64> chars{};
+  const char* const end = std::to_chars(chars.data(), chars.data() + chars.size(), limit, std::chars_format::fixed).ptr;
+  const std::string_view limitText(chars.data(), static_cast<std::size_t>(end - chars.data()));
+  return digitOrder(number.text()) <= digitOrder(limitText);
 }
 
 }  // namespace skelvor
